A record names the group it was read from, and later code relies on that handle. The family tests say too little about it. They do not check which group a record names after a modification is applied or after its items are read out of order. They also do not check that a refused read keeps an earlier handle, that emptying a record keeps it, or that equality ignores it. Please cover these cases for every record type, including a record read from several groups in turn, so that a stale or lost handle makes a test fail.

A successful read does two things to a record: it fills the fields, and it makes the record name the group that it came from. The tests I am about to touch look closely at the first and hardly at the second. After a modification is applied they check `applied == wanted[index]`, and after an out-of-order read they check `read == record`. Neither comparison says anything about the handle, because equality goes by the stored fields.

That is the cause of the gap. In the families' shared code, `SameFields` compares what the field table lists, and the group is not in that table. So a reader could fill every field correctly, leave the old handle in place, and still satisfy both checks. A record that names the wrong group is an awkward fault, because everything about it looks right until somebody follows the handle.

For the modification case the remedy is one more expectation next to the existing one: `GroupOf(applied)` must be the `group` that was just read. `GroupOf` already hides the difference between the data record, which has an accessor, and the other records, which have a public member, so the check has the same form for all types. The out-of-order test gets the same kind of line, against `file.Group(0)`. Opening the same child again gives the same handle, so comparing with a fresh `file.Group(0)` is sound.

Those two checks begin with records that name no group, so they show that a handle is set, but not that an old one is replaced. I want a separate test for that, `NamesTheGroupReadLast`. It writes one whole record, then three modifications, each against the state before it, and keeps the four states in a vector. After reopening, a single record is read from groups 0, 1, 2, 3 and then 0 again. Each step compares the record with `states[index]` and its handle with the group just read.

The steps at index 1 and at the final 0 show what this catches. Suppose the reader set the handle only when the record had none. The first step would pass, since the record from `MakeRecord` names no group. At index 1 the fields would match `states[1]`, but the handle would still be that of group 0, and the new expectation fails. The return to group 0 covers the other direction: a whole group read over a modified record must bring back both the first state and the first handle. Before each read I also assert that the record does not name the coming group yet, so no step can pass merely because nothing had to change.

The refused read has a subtler weakness. The present loop reads each damaged group into a fresh record and expects `GroupOf(read)` to be `nullptr`. That shows the refused group is not adopted, which is worth keeping. However, the record had no handle to begin with, so the check cannot tell "left alone" from "reset to null". Take index 0: with a reader that cleared the handle on failure, the present lines see null before and null after, and pass.

So I let the same record go through a second refused read, this time after `SetGroup(read, file.Top())`. With the same faulty reader, index 0 now gives null where `file.Top()` is expected, and the test fails. The correct reader works on a copy and moves it into the descriptor only when all items fit, so both the fields and the handle should survive. I repeat the status and field checks as well, since a record that already has a group is a different input. Doing this inside the loop applies it to each of the damaged groups and not just to one chosen example. The top group serves as the earlier handle because it is certainly not one of the groups being read.

The equality test carries a claim in its name: it compares every stored field "and only those". The second half of that claim deserves a direct check in that test. The group is the obvious part of a record that is not stored, so I set it on one copy and leave the original without one, then compare in both directions. A third copy names a newly created group, which covers two records with different, non-null handles. An assertion that the two handles really differ comes first, because otherwise the comparison would prove nothing.

Emptying is the remaining operation that works on a record in place. The present test takes `full`, copies it to `emptied`, and clears the copy, but neither of them names a group, so a handle lost on the way would go unnoticed. I give both of them the top group of a small file. After emptying, `emptied` must still name it, because emptying concerns the lengths of fields and not where the record came from. The call that reads from a null group then also has something to preserve: besides answering `status_BadArgument`, it must leave the handle of `full` alone.

I set the handle on both records explicitly instead of setting it once and relying on `auto emptied = full` to carry it over. Whether copying the data record copies its handle is a separate question, and it would be wrong for this test to fail because of it. There is also an order to respect: the file must be made before the records that name its groups, so that it is destroyed after them. I do not know that any record's destructor follows the handle, but the safe order costs nothing, and a comment explains it where the file would otherwise seem to stand too early.

An alternative would be to make equality itself compare the group. That would break its purpose, since a record built in memory must equal the same record read from a file. Another would be a helper that wraps every read and checks the handle. I prefer plain expectations beside the existing ones, because the expected handle differs by case: the new group after a success, the earlier one after a refusal. A reader sees that at once in the test, whereas a helper would hide it.

None of this needs a change to the program or to the shared test support. `SetGroup`, `GroupOf`, `GroupFile` and `ChangeFields` already offer what is needed. The existing expectations all stay as they are, and the new ones follow from how a read sets the handle and moves its result into place. The data record's own read function probably goes through the same step, since it is the reason `SetGroup` has an overload for that type.

@@ -116,6 +116,7 @@
     ASSERT_EQ(Family<TypeParam>::Read(group, &applied, true), SCFile::status_Ok)
         << SCFile::file_LastError();
     EXPECT_TRUE(applied == wanted[index]);
+    EXPECT_EQ(GroupOf(applied), group);
 
     // Over another record, it changes what it changed in its base and nothing else.
     const auto other = MakeRecord<TypeParam>(index + 500);
@@ -133,8 +134,54 @@
   }
 }
 
+TYPED_TEST(FamilyTest, NamesTheGroupReadLast) {
+  constexpr unsigned count = 4;
+  GroupFile file(this->m_directory.File(L"last.fpd"));
+  RandomEngine engine(9);
+  // The first group holds a whole record. Each later one modifies the state before it, so that
+  // reading them in turn takes a record through every state.
+  std::vector<TypeParam> states = {MakeRecord<TypeParam>(9)};
+  ASSERT_EQ(Family<TypeParam>::Write(
+                file.NewGroup(groupTypeOf<TypeParam>.primaryCode), nullptr, &states.front(), 0),
+            SCFile::status_Ok)
+      << SCFile::file_LastError();
+  while (states.size() < count) {
+    TypeParam next = states.back();
+    ChangeFields(next, engine);
+    const SCFile::GroupHandle group = file.NewGroup(groupTypeOf<TypeParam>.modifierCode);
+    ASSERT_EQ(Family<TypeParam>::Write(group, &states.back(), &next, 0), SCFile::status_Ok)
+        << SCFile::file_LastError();
+    states.push_back(next);
+  }
+  file.Reopen();
+  auto read = MakeRecord<TypeParam>(10);
+  // The whole group comes once more at the end: it takes the record back to the first state, and
+  // its handle must replace that of the last modification.
+  for (const unsigned index : {0u, 1u, 2u, 3u, 0u}) {
+    const SCFile::GroupHandle group = file.Group(index);
+    ASSERT_NE(GroupOf(read), group) << "group " << index;
+    ASSERT_EQ(Family<TypeParam>::Read(group, &read, true), SCFile::status_Ok)
+        << SCFile::file_LastError();
+    EXPECT_TRUE(read == states[index]) << "group " << index;
+    EXPECT_EQ(GroupOf(read), group) << "group " << index;
+  }
+}
+
 TYPED_TEST(FamilyTest, EqualityComparesEveryStoredFieldAndOnlyThose) {
   const auto record = MakeRecord<TypeParam>(3);
+  // The group is no stored field: records that differ in nothing else are equal, whether one of
+  // them names a group or both name different ones.
+  GroupFile file(this->m_directory.File(L"equality.fpd"));
+  TypeParam grouped = record;
+  SetGroup(grouped, file.Top());
+  ASSERT_NE(GroupOf(grouped), GroupOf(record));
+  EXPECT_TRUE(grouped == record);
+  EXPECT_TRUE(record == grouped);
+  TypeParam elsewhere = record;
+  SetGroup(elsewhere, file.NewGroup(groupTypeOf<TypeParam>.primaryCode));
+  ASSERT_NE(GroupOf(elsewhere), GroupOf(grouped));
+  EXPECT_TRUE(elsewhere == grouped);
+
   ForEachField<TypeParam>([&](const auto& field) {
     using Codec = typename std::remove_cvref_t<decltype(field)>::Codec;
     // A fresh engine per field, seeded by its code, keeps the drawn value repeatable; changing
@@ -195,6 +242,13 @@
         << "group " << index;
     EXPECT_TRUE(read == MakeRecord<TypeParam>(2)) << "group " << index;
     EXPECT_EQ(GroupOf(read), nullptr);
+
+    // A target that names a group already must go on naming that one.
+    SetGroup(read, file.Top());
+    EXPECT_EQ(Family<TypeParam>::Read(file.Group(index), &read, true), SCFile::status_Damaged)
+        << "group " << index;
+    EXPECT_TRUE(read == MakeRecord<TypeParam>(2)) << "group " << index;
+    EXPECT_EQ(GroupOf(read), file.Top()) << "group " << index;
   }
 }
 
@@ -221,6 +275,7 @@
   ASSERT_EQ(Family<TypeParam>::Read(file.Group(0), &read, true), SCFile::status_Ok)
       << SCFile::file_LastError();
   EXPECT_TRUE(read == record);
+  EXPECT_EQ(GroupOf(read), file.Group(0));
 }
 
 TYPED_TEST(FamilyTest, AllocatesNamesEmptiesAndRefusesNull) {
@@ -234,8 +289,12 @@
   Family<TypeParam>::Delete(nullptr, 1);
   Family<TypeParam>::Delete(nullptr, 0);
 
+  // Made before the records that name its top group, so that it is closed after they are gone.
+  GroupFile file(this->m_directory.File(L"emptied.fpd"));
   auto full = MakeRecord<TypeParam>(6);
   auto emptied = full;
+  SetGroup(full, file.Top());
+  SetGroup(emptied, file.Top());
   // The data record is emptied with EmptyFields, the others by Delete with a count of 0, which
   // empties the record in place.
   if constexpr (std::is_same_v<TypeParam, CGDataTypeFDD>) {
@@ -251,7 +310,10 @@
     EXPECT_NE(Codec::Same(full.*field.member, emptied.*field.member), hasLength) << field.name;
   });
 
+  // An emptied record still names its group, and so does one that was to be read from none.
+  EXPECT_EQ(GroupOf(emptied), file.Top());
   EXPECT_EQ(Family<TypeParam>::Read(nullptr, &full, true), SCFile::status_BadArgument);
+  EXPECT_EQ(GroupOf(full), file.Top());
   EXPECT_EQ(Family<TypeParam>::Write(nullptr, nullptr, &full, 0), SCFile::status_BadArgument);
 }
 
